The grab test's driver spells out how deep the thing sinks into the solid twice, once while it is held and once at rest, each time with the same allowance taken off by hand. The notes taken on each held step also carry the camera geometry inline. Please state the sink measure once and make those notes short to read, with the measured values and checks unchanged.

The rest phase and AfterPhase ask the same question about mpThing: how deep its centre lies inside the solid, once that solid is grown by half the thing's thinnest side less kSinkAllowed. Both write the whole expression, Sink with a centre and ThinnestHalf() - kSinkAllowed. The subtraction is part of what the measure means, yet each caller has to remember it. If the allowance is later applied differently in one place, mfHeldSink and mfRestSink stop being comparable, and nothing in the code would show it.

AfterPhase has a second awkwardness. Between the sink and the off-view time it fetches the camera, builds and normalises a direction, clamps a dot product and takes its arc cosine. That is one quantity, the angle between the view's line and the thing's centre, but a reader has to work through four statements before seeing that mfOffView either grows by a step or returns to 0.

I put the sink behind a member, SinkInto, which takes only the solid, because the thing is always mpThing and the point is always its centre. ThinnestHalf only serves this measure, so I fold its body into SinkInto; a half size without the allowance is then no longer on offer to be used by mistake. It still has to be checked that no other code calls ThinnestHalf, though the compiler would reject a leftover call. The geometry goes into AngleOffView, which returns the angle in radians. I considered a yes-or-no helper, but returning the angle keeps the comparison with kOnView where the time is counted, and keeps it in its present form. A reversed comparison would treat a NaN angle differently: today it fails the greater-than test and resets the count, and it still does.

The values stay the same. Take a thing whose thinnest side is 0.3 and a kSinkAllowed of 0.04: today both places grow the solid by 0.15 - 0.04 = 0.11, and SinkInto passes the same 0.11 to Sink. At rest, out.mvRest is assigned from Centre() in the same phase step, so calling Centre() again inside SinkInto gives the same point. For the view, take a kOnView of 1.05 and a count of 0.5 s: an angle of 1.2 adds one GetStepSize() to the count and an angle of 0.9 sets it to 0, before and after.

Centre() is now computed once for each measure in a held step instead of being shared, which is a matrix product and of no weight here. AfterPhase still returns early when nothing is held, so neither helper is reached there without a thing. No new case is needed, because the existing checks on the held sink, the rest sink and the off-view time already put an upper limit on what both helpers return, and their limits stay as they are.

@@ -197,7 +197,7 @@
       case 7: {  // where it came to rest
         out.mvRest = Centre();
         out.mfRestSpeed = mpThing->GetLinearVelocity().Length();
-        out.mfRestSink = Sink(press.mSolid, out.mvRest, ThinnestHalf() - kSinkAllowed);
+        out.mfRestSink = SinkInto(press.mSolid);
         out.mfRestBottom = mpThing->GetBoundingVolume()->GetMin().y;
         return true;
       }
@@ -221,13 +221,8 @@
       return;
     }
     cOutcome& out = mvOutcomes[lCase];
-    const cVector3f vCentre = Centre();
-    out.mfHeldSink = std::max(out.mfHeldSink, Sink(kCases[lCase].mSolid, vCentre, ThinnestHalf() - kSinkAllowed));
-    kes::cCamera3D* pCamera = mpInit->mpPlayer->GetCamera();
-    cVector3f vTo = vCentre - pCamera->GetPosition();
-    vTo.Normalise();
-    const float fCos = std::clamp(kes::cMath::Vector3Dot(vTo, pCamera->GetForward()), -1.0f, 1.0f);
-    mfOffView = std::acos(fCos) > kOnView ? mfOffView + mpInit->mpGame->GetStepSize() : 0;
+    out.mfHeldSink = std::max(out.mfHeldSink, SinkInto(kCases[lCase].mSolid));
+    mfOffView = AngleOffView() > kOnView ? mfOffView + mpInit->mpGame->GetStepSize() : 0;
     out.mfHeldOffView = std::max(out.mfHeldOffView, mfOffView);
     ++out.mlHeldSteps;
   }
@@ -242,9 +237,19 @@
     return pGrab->GetBody() == mpThing;
   }
   cVector3f Centre() { return kes::cMath::MatrixMul(mpThing->GetLocalMatrix(), mpThing->GetMassCentre()); }
-  float ThinnestHalf() {
+  /// How deep the thing's centre lies inside the solid grown by half the thing's thinnest side,
+  /// less what it may sink in (negative: the thing is out of the solid).
+  float SinkInto(const cSolid& aSolid) {
     const cVector3f vSize = mpThing->GetShape()->GetBoundingVolume().GetSize();
-    return 0.5f * std::min(vSize.x, std::min(vSize.y, vSize.z));
+    const float fThinnestHalf = 0.5f * std::min(vSize.x, std::min(vSize.y, vSize.z));
+    return Sink(aSolid, Centre(), fThinnestHalf - kSinkAllowed);
+  }
+  /// The angle between the view's line and the direction to the thing's centre (radians).
+  float AngleOffView() {
+    kes::cCamera3D* pCamera = mpInit->mpPlayer->GetCamera();
+    cVector3f vTo = Centre() - pCamera->GetPosition();
+    vTo.Normalise();
+    return std::acos(std::clamp(kes::cMath::Vector3Dot(vTo, pCamera->GetForward()), -1.0f, 1.0f));
   }
   kes::iCharacterBody* Body() { return mpInit->mpPlayer->GetCharacterBody(); }
   /// The thing lies on the player's head: across it seen from above, its centre higher than the
